Opening a database with `create` set works when its path is a dangling symbolic link: the link's target gets made. The caller is told that nothing was created, though, because `created` stays false. `sync_parent_directory` also forces only the directory of the link, not the one that gained the new file. After a power loss the link may therefore point at nothing again.

Creating through a dangling link should report `created` as true, and syncing the parent directory of a link should also cover the directory its target is in. Paths that are not links should behave as they do today.

`File::open` sets `*created` to false, and with `create` it tries an open with `O_CREAT | O_EXCL` first, so that the caller learns whether the directory gained an entry. An exclusive create refuses any name that is already taken, and a symbolic link takes its name even when it leads nowhere. A dangling link therefore gives `EEXIST`, just as an existing file does.

The code then goes on to a second open, which carries `O_CREAT` without `O_EXCL`. Its comment says that this open still makes the target of a dangling link. That is true, but nothing after it touches `created`, so the call that has just made a file reports that it made none. The second open cannot repair this by itself, because a plain `O_CREAT` succeeds in the same way whether the file was there or not.

The flag matters because the pager and the log both call `sync_parent_directory` only when `created` is true. With a dangling link that sync is skipped, and the new file's directory entry is left to reach the disk whenever the system gets to it. A committed transaction could then belong to a file whose name does not survive a power cut.

Correcting the flag alone is not enough. `sync_parent_directory` takes its directory from the spelling of `path`, cutting it at the last slash. For a link this is the directory that holds the link, which gained nothing, while the new entry sits in the target's directory. Both halves have to change together.

Take `db/graph` as a link to `../store/graph.dat`, which does not exist yet. Today the exclusive open fails with `EEXIST`, the second open makes `store/graph.dat`, and `created` stays false. Even a direct call to `sync_parent_directory("db/graph")` would pick only `db`. With the new code the second open has no `O_CREAT` and fails with `ENOENT`, the link resolves to `db/../store/graph.dat`, and an exclusive create of that name succeeds and sets `created`. The directory sync then covers `db` and `db/../store`.

I resolve the link myself, in `follow_links`, because the exclusive create is what makes the answer trustworthy and it has to be aimed at the final name. Checking with `stat` before a plain `O_CREAT` would be shorter, but another process could make the file between the two calls, and then two callers would both claim to have created it. `realpath` does not fit either, since it is meant for names that exist and the target here does not. It would also turn paths into absolute ones, which the fault hook would then be shown.

`follow_links` reads one link at a time. `EINVAL` from `readlink` means the name is not a link and `ENOENT` means nothing has that name yet, so either one ends the chain and returns the name reached. A relative target is joined to the directory part of the link, and an absolute target replaces the whole path. A target that fills the `PATH_MAX` buffer may have been cut off, so it is reported as `ENAMETOOLONG` and never used. A chain of 40 links counts as a loop and gives `ELOOP`. In `File::open` a real loop should not get that far, because the plain open fails on it with something other than `ENOENT`.

Races need some care. If another process makes the target after the plain open has failed, the exclusive create gets `EEXIST`, and a last open of `path` with `O_CREAT` takes the file while `created` stays false, which is correct. If an ordinary file is deleted between the first exclusive open and the plain one, `follow_links` returns `path` unchanged and the exclusive create makes the file afresh. `created` is then true, where the present code would leave it false in that case too.

`sync_parent_directory` keeps syncing the directory of the name it is given and does so first. The header describes the function as serving files just created or renamed, and a renamed entry could itself be a link, so replacing that directory with the target's would lose something that works today. The target's directory comes second, and only when its spelling differs. Two spellings of one directory lead to two syncs, which is harmless and needs no comparison of inodes.

For a path that is not a link little changes. With a plain file at `db/graph`, `readlink` gives `EINVAL`, both directory names are `db`, and the hook sees a single `Sync` on `db` as it does now. The cutting rule moves to `parent_directory` and still gives `/` for `/graph` and `.` for a bare `graph`. The one addition is that a `readlink` failure other than the two expected codes is returned as an error. I accept that, because it means we do not know which directory needs syncing.

The fault hook keeps its meaning. `File::open` still consults it once, with the path the caller passed, and the returned `File` keeps that path as well, so hooks aimed at the database or the log should match as before. Each directory sync consults the hook separately, so a test can fail the second one alone. The comment beside that consultation speaks of `path`, which the directory helper no longer receives, so its wording has to follow.

Tests should open a dangling link with `create` and check that `created` is true, that the target exists and that the link is still a link. Opening it again should give false. A recording hook should see `Sync` for both directories when the target is elsewhere, and once when link and target share a directory. A chain of two links with relative targets is worth a case, because the joining has to start from each link in turn. I would also check whether any caller uses `created` for something besides the directory sync, since that code now sees true for a dangling link.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -65,6 +66,38 @@
 
 namespace {
 
+// A chain of this many symbolic links counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// "db/graph" gives "db", "/graph" gives "/" and a bare "graph" gives ".".
+std::string parent_directory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name at the end of the symbolic links that start at `path`; nothing need exist there yet.
+// A `path` that is not a link comes back unchanged.
+Result<std::string> follow_links(std::string path) {
+  char buffer[PATH_MAX];
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      // EINVAL: the name is not a link. ENOENT: nothing has the name. Either ends the chain.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return GraphError::io_from_errno(errno);
+    }
+    // readlink cuts a long target short without an error, so a full buffer cannot be trusted.
+    if (std::size_t(n) == sizeof(buffer)) return GraphError::io_from_errno(ENAMETOOLONG);
+    const std::string target(buffer, std::size_t(n));
+    // A relative target starts from the link's own directory. Without a slash, npos + 1 is 0 and
+    // the whole name goes.
+    path.erase(target.starts_with('/') ? 0 : path.find_last_of('/') + 1);
+    path += target;
+  }
+  return GraphError::io_from_errno(ELOOP);
+}
+
 Result<int> open_descriptor(const std::string& path, int flags) {
   // Any action but None fails the open, ShortWrite included, since an open has nothing to shorten.
   if (auto f = consult(FileOp::Open, path); f.kind != FaultAction::Kind::None)
@@ -88,39 +121,41 @@
   if (auto f = consult(FileOp::Open, path); f.kind != FaultAction::Kind::None)
     return GraphError::io_from_errno(f.os_code);
   if (created) *created = false;
-  auto attempt = [&](int flags) {
+  auto attempt = [](const std::string& name, int flags) {
     int fd;
     do {
-      fd = ::open(path.c_str(), flags, 0666);
+      fd = ::open(name.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
   };
   int fd = -1;
   if (create) {
     // Exclusive first, so the caller learns whether the directory gained an entry.
-    fd = attempt(O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL);
+    fd = attempt(path, O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL);
     if (fd >= 0 && created) *created = true;
     // EEXIST alone goes on to the plain open below, with `fd` still negative; an existing file
     // thus leaves `created` false.
     if (fd < 0 && errno != EEXIST) return GraphError::io_from_errno(errno);
   }
-  // Existing file (or a dangling symbolic link, whose target the plain create still makes).
-  if (fd < 0) fd = attempt(O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0));
+  if (fd < 0) fd = attempt(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0 && create && errno == ENOENT) {
+    // The name was taken and yet leads to nothing: a dangling symbolic link. An exclusive create
+    // refuses the link itself, so it is aimed at the link's target.
+    TRY_ASSIGN(const std::string target, follow_links(path));
+    fd = attempt(target, O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL);
+    if (fd >= 0 && created) *created = true;
+    // Another process made the target first, so `created` stays false.
+    if (fd < 0 && errno == EEXIST) fd = attempt(path, O_RDWR | O_CLOEXEC | O_CREAT);
+  }
   if (fd < 0) return GraphError::io_from_errno(errno);
   return File(fd, path);
 }
 
-Status sync_parent_directory(const std::string& path) {
-  std::string dir = path;
-  // "db/graph" gives "db", "/graph" gives "/" and a bare "graph" gives ".".
-  auto slash = dir.find_last_of('/');
-  if (slash == std::string::npos) {
-    dir = ".";
-  } else {
-    dir.resize(slash == 0 ? 1 : slash);
-  }
-  // The hook is shown the directory, not `path`, so a test that matches the file's own name does
-  // not catch this sync.
+namespace {
+
+Status sync_directory(const std::string& dir) {
+  // The hook is shown the directory, not the file in it, so a test that matches the file's own
+  // name does not catch this sync.
   if (auto f = consult(FileOp::Sync, dir); f.kind != FaultAction::Kind::None)
     return GraphError::io_from_errno(f.os_code);
   int fd;
@@ -138,6 +173,18 @@
   // Some file systems cannot sync a directory; there is nothing more to be done there.
   if (rc != 0 && saved != EINVAL && saved != ENOTSUP) return GraphError::io_from_errno(saved);
   return {};
+}
+
+}  // namespace
+
+Status sync_parent_directory(const std::string& path) {
+  const std::string dir = parent_directory(path);
+  TRY_STATUS(sync_directory(dir));
+  // When `path` is a symbolic link, the file's own entry is in the directory of the link's target.
+  TRY_ASSIGN(const std::string file, follow_links(path));
+  const std::string file_dir = parent_directory(file);
+  if (file_dir == dir) return {};
+  return sync_directory(file_dir);
 }
 
 File::~File() {
